SetSelStart and SetSelLength in the rich edit go wrong for some arguments. A very large length, the usual way to ask for everything up to the end, can overflow once the caret is past the start, so text before the caret may be selected instead. Both setters can also put a selection edge between the two UTF-16 units of one character, such as an emoji, so that typing or deleting there breaks it. An oversized length should select to the end of the text, and both setters should keep surrogate pairs whole. Other arguments should behave as today.

SetSelStart and SetSelLength both turn a caller's integer into a document position with std::clamp, between 0 and characterCount() - 1. That protects QTextCursor::setPosition from positions outside the document. Two kinds of argument still give a bad result: a length so large that the addition before the clamp overflows, and a position that is inside the document but falls in the middle of a character.

The overflow is in SetSelLength. It computes start + value as int and only then clamps the sum. Take the text "abc" with the caret at 1 and a call to SetSelLength with the largest int, 2147483647. The sum is one more than an int can hold, which is undefined behaviour. In practice it usually wraps to a large negative number, the clamp turns that into 0, and the selection runs backwards over "a". The caller wanted "bc". With the caret at 0 the same call works, so the fault is easy to miss.

The second problem concerns characters outside the Basic Multilingual Plane. QTextDocument counts positions in UTF-16 units, and setPosition accepts any position within range, including one between a high and a low surrogate. Take "a", then U+1F600, then "b": that is four units, with valid caret positions 0 to 4. SetSelStart(2) currently puts the caret between the halves of the emoji, and text typed there leaves two lone surrogates. With the caret at 1, SetSelLength(1) selects only the high surrogate, so deleting the selection leaves the low one behind.

Both setters need the same rule, so I put it in one file-local helper, CaretPosition, which takes the document, the wanted position as qint64 and the side to move to when that position splits a pair. It clamps first and looks at the surrogates afterwards, so it only inspects positions that exist. Computing the sum as qint64 in SetSelLength removes the overflow, because two int values always fit. In the "abc" example the wanted end becomes 2147483648, the clamp gives 3, and "bc" is selected.

I considered bounding value before the addition, for instance by the number of units left after start. That also avoids the overflow, but it needs a different bound for negative lengths and still leaves the pair check to be done separately. The wider sum keeps one clamp for both directions. Overflow is only possible upwards, since start is never negative and adding it to a negative int stays in range.

The side matters. A plain caret can go to either side of the character, and I choose the position before it, so SetSelStart(2) in the emoji example gives 1. The moving end of a selection should go outwards, so that the character it touches is wholly selected. For a positive length that means the position after the pair: from 1, SetSelLength(1) ends at 3 and covers both units. For a negative length it means the position before: from 3, SetSelLength(-1) wants 2 and ends at 1. A zero length wants the start itself, so the selection stays empty when the caret is at a whole character.

One consequence for callers is that the position or length they read back can differ from the one they passed when it would have split a character. In the example the selection becomes two units long although one was asked for. A caller that sets a start inside a pair and then a length gets the length counted from the adjusted start. I accept that, because the alternative is a selection holding half a character.

The pair test requires a high surrogate before the position and a low surrogate at it. A lone surrogate, which damaged text can contain, is not treated as a pair, so the caret can still be put on either side of it and the user can delete it. Moving forward cannot leave the document either: the last position holds the final paragraph separator, which is not a low surrogate, so a position that splits a pair is always below the last one. An empty document has one valid position, 0, and returns it.

Ordinary calls keep their results. For "abc" the range is still 0 to 3, and a position that splits no pair passes through the helper with just the clamp it gets today. The grid's editor places its caret at the size of PlainTextContent(), which is the end of the text and so never inside a pair. The file uses std::clamp without including algorithm itself, so I add that header, since the new helper depends on it directly.

Tests should pin down the largest int as a length from a caret at 1, expecting "bc" from "abc", and the same length from 0, expecting the whole text. With the emoji text they should check SetSelStart(2), a length of 1 from 1 and a length of -1 from 3, reading SelStart, SelLength and SelText back each time. A lone low surrogate after an ordinary letter should confirm that the position between them remains available. A zero length should still give an empty selection, and a negative length in plain text should still select backwards.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 // The document is made here rather than with the widget, so a rich edit that is never shown still
@@ -242,19 +243,47 @@
 }
 
 // ---- Selection ---------------------------------------------------------------------------------
-int TRichEdit::SelStart() const
-{
-    return FEdit ? FEdit->textCursor().selectionStart() : 0;
-}
-
-void TRichEdit::SetSelStart(int value)
-{
-    HandleNeeded();
-    if (!FEdit) return;
-    QTextCursor c = FEdit->textCursor();
+namespace {
+
+// Where a position goes that falls between the two halves of a surrogate pair.
+enum class TPairSide { Before, After };
+
+// Whether Position separates the two UTF-16 units of one character. A surrogate without its
+// partner is no pair, so the caret can still stand on either side of it.
+bool SplitsSurrogatePair(const QTextDocument& Document, int Position)
+{
+    return Position > 0 && Document.characterAt(Position - 1).isHighSurrogate() &&
+           Document.characterAt(Position).isLowSurrogate();
+}
+
+// The caret position for a wanted one: held within the document, and moved to the given side of a
+// character it would cut in two. Wanted is 64 bits wide so that a caller can add a length to a
+// position without overflow.
+int CaretPosition(const QTextDocument& Document, qint64 Wanted, TPairSide Side)
+{
     // The document counts a final paragraph separator, so for "abc" characterCount is 4 and the
     // caret may stand at 0 to 3.
-    c.setPosition(std::clamp(value, 0, FDocument->characterCount() - 1));
+    const qint64 last = Document.characterCount() - 1;
+    const int position = int(std::clamp(Wanted, qint64(0), last));
+    if (!SplitsSurrogatePair(Document, position)) return position;
+    // The separator at the last position is no low surrogate, so one step on is still in range.
+    return Side == TPairSide::Before ? position - 1 : position + 1;
+}
+
+} // namespace
+
+int TRichEdit::SelStart() const
+{
+    return FEdit ? FEdit->textCursor().selectionStart() : 0;
+}
+
+void TRichEdit::SetSelStart(int value)
+{
+    HandleNeeded();
+    if (!FEdit) return;
+    QTextCursor c = FEdit->textCursor();
+    // A position inside a surrogate pair puts the caret before that character.
+    c.setPosition(CaretPosition(*FDocument, value, TPairSide::Before));
     FEdit->setTextCursor(c);
 }
 
@@ -273,8 +302,13 @@
     const int start = c.selectionStart();
     c.setPosition(start);
     // The anchor moves to the old start first, so the length counts from there. A negative value
-    // selects backwards, and the end is clamped as in SetSelStart.
-    c.setPosition(std::clamp(start + value, 0, FDocument->characterCount() - 1), QTextCursor::KeepAnchor);
+    // selects backwards, and the end is clamped as in SetSelStart. The sum is taken in 64 bits, so
+    // the largest int selects up to the end of the text from any start.
+    const qint64 end = qint64(start) + value;
+    // The end moves away from the start when it would cut a character in two, so that character is
+    // selected whole.
+    const TPairSide side = value > 0 ? TPairSide::After : TPairSide::Before;
+    c.setPosition(CaretPosition(*FDocument, end, side), QTextCursor::KeepAnchor);
     FEdit->setTextCursor(c);
 }
 
